The colour program test compares pixels only right after a register write, and only for the first two frame switches. Nothing checks the pictures the beam draws between switches, although the player shows frame A and frame B by turns there. Please have the emulated run check every whole picture drawn, line by line, up to the last switch: right frame, right order, no video frame without a picture. Also start the program from raster lines spread over the frame on PAL, NTSC and old NTSC, and compare the rendered frames with drawn pictures. Keep the existing checks.

The run loop in `RunColourProgram` steps the emulated 6510 and only looks at the machine when `registerWrites` grows. On the first write of $DD00 after the screen is on, it calls `ExpectScreen` for frame B, and on the second it calls it for frame A. The later switches have no pixel comparison at all, and the comment there simply says that they repeat the first two. With `kSwitches` at 10, eight switches are covered only by checks on the register writes.

Even the comparisons that do happen look at one instant. At a switch, `ExpectScreen` evaluates all 320 x 200 pixels from the registers and memory as they stand just after a write, which falls on line 254, in the lower border. At that moment the beam is drawing none of those pixels. That the viewer then sees this picture from top to bottom is an inference from the register log, not something the test observes.

The checks around it are already strict: three writes per switch, one switch per video frame, all on line 254. I therefore do not expect the program to fail anything new. The gain is that the claim this test exists for, namely which picture appears in which video frame, is checked directly rather than assembled from several separate facts about writes.

The emulator already provides what is needed. `C64::cycle()`, `LineOf` and `FrameOf` are public and say where the beam is after each instruction, and `ShownColour` gives the colour of any pixel from the current state. I can add a small class, `Beam`, whose `Follow` is called after every `Step`. When the raster line has changed, it draws that single bitmap line from the state at that moment and collects the lines into a `DrawnPicture` tagged with its video frame.

Two raster positions matter. With $D011 at $3B, bitmap line 0 is on raster line 51 and bitmap line 199 on raster line 250. The VIC-II also decides on raster line 48 whether a video frame gets a picture at all, so a screen switched on halfway down shows nothing until the next frame. `Beam` therefore starts a picture only on line 48, and it drops the picture if the machine is not in the 25-row multicolor bitmap mode on any raster line it enters from there to line 250. A partial picture from the set-up is never recorded.

Sampling once per raster line is coarser than the real chip, because a write in the middle of a line only counts from the next line. A finer model would have to draw within a line, and the emulator advances by whole instructions anyway. Since the switches are required to be on line 254, outside lines 51 to 250, the coarser model is sufficient. No line can be skipped either, because an instruction takes only a few cycles and the shortest line here is 63.

I considered simply calling `ExpectScreen` on all ten switches instead. That would be a much smaller change, but it would repeat the same comparison in the border and still say nothing about the 200 lines that follow. It would also miss frame A as it stands before the first switch, which is drawn whole only when the screen comes on early enough.

The check on the result belongs after the run, when the register log is complete. Pictures up to and including the video frame of the first switch must be frame A, because that switch comes after line 250. From then on the number of video frames since the first switch decides: odd means frame B, even means frame A. The video frame numbers must also follow one another without a gap.

As an example, take a run whose first switch falls in video frame 1. The ten switches are then in frames 1 to 10, and the beam finishes pictures in frames 2 to 10: B in frame 2, A in frame 3, and so on up to B in frame 10. The present code compares pixels at line 254 of frames 1 and 2 and never again. The new check compares all nine pictures and requires the frame after the last one to be 11, which is `firstSwitch + kSwitches`.

For the beginning I only require that the first picture comes no later than the video frame after the write that turns the screen on. Working out the exact frame from that write's line would be fragile around line 48, because `Beam` sees the machine after an instruction while the log records the cycle of the write itself. The looser bound, together with the check that frame numbers are consecutive, still rules out a missing picture.

The starting point of the beam needs more variety as well. `kStartStates` holds raster lines 0, 252 and 253 only, so the screen probably comes on in just a few places. I add a test that starts at every 50th line on all three timings: seven starts on PAL and six on each NTSC variant, 19 runs in total. On old NTSC, the shortest frame with 262 lines, there are 58 lines from line 252 up to line 48 of the next frame. A step of 50 therefore always includes a start that leaves frame A on show for a whole picture before the first switch, however long the set-up takes.

`ExpectScreen` combines the mode checks with the pixel comparison. The beam's pictures need the comparison but not the mode checks, which `Beam` makes itself on each line as it draws. I split out `ExpectSameScreen`, which also requires equal sizes before it indexes both vectors. `ExpectScreen` keeps its two mode assertions and its callers stay unchanged.

The test for `RenderScreenFrames` has the same weakness: it takes its two screens at the $DD00 write and calls them what the machine shows. It can use `Beam` instead. When `Follow` reports a finished picture, the beam is on line 250, so $DD00 still holds the bank that picture was drawn from and tells frame A from frame B as before. The loop no longer needs to track the register log, and the test's condition on $D011 moves into the mode check inside `Beam`.

The cost is modest. Each run evaluates nine or ten more screens of 64,000 pixels, and keeping them takes a few megabytes until the run ends. `ShownColour` can throw `EmulationError`, so `Follow` is called inside the existing `try` block, where such an error is reported with the program counter. Failures are traced with the video frame number, so a wrong picture can be located straight away.

@@ -42,10 +42,8 @@
   return screen;
 }
 
-void ExpectScreen(const C64& m, const Screen& want, const char* frame) {
-  ASSERT_EQ(m.memory[0xD011] & 0x70, 0x30) << "not bitmap mode with the screen on";
-  ASSERT_EQ(m.memory[0xD016] & 0x18, 0x18) << "not multicolor with 40 columns";
-  const Screen shown = ShownScreen(m);
+void ExpectSameScreen(const Screen& shown, const Screen& want, const char* frame) {
+  ASSERT_EQ(shown.size(), want.size()) << frame;
   int wrong = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != want[i] && ++wrong <= 5)
@@ -55,9 +53,83 @@
   EXPECT_EQ(wrong, 0) << frame;
 }
 
+// The whole screen as the registers and memory stand now, wherever the beam is.
+void ExpectScreen(const C64& m, const Screen& want, const char* frame) {
+  ASSERT_EQ(m.memory[0xD011] & 0x70, 0x30) << "not bitmap mode with the screen on";
+  ASSERT_EQ(m.memory[0xD016] & 0x18, 0x18) << "not multicolor with 40 columns";
+  ExpectSameScreen(ShownScreen(m), want, frame);
+}
+
 enum class LoadWay { kAbsolute, kBasic };  // LOAD"NAME",8,1 or LOAD"NAME",8 then RUN
 
 constexpr int kSwitches = 10;  // frame B, A, B, .. after the set-up showed frame A
+
+// The VIC-II decides on raster line 48 whether a video frame shows a picture at all. With $D011
+// at $3B it then draws bitmap line 0 on raster line 51 and bitmap line 199 on raster line 250.
+constexpr int kDecisionLine = 48;
+constexpr int kFirstPictureLine = 51;
+
+// A whole picture as the beam drew it, and the video frame it was drawn in.
+struct DrawnPicture {
+  std::uint64_t frame;
+  Screen screen;
+};
+
+// Draws what the screen shows as the beam gets there: each bitmap line from the registers and
+// memory as they stand when its raster line begins. An instruction is far shorter than a line, so
+// following the machine after every one misses no line. A write within a line counts from the next.
+class Beam {
+ public:
+  // To be called after every instruction. True when this finished a picture, the last one of
+  // Pictures(). A video frame whose screen is off or in another mode on the way gives none.
+  bool Follow(const C64& m) {
+    const int line = m.LineOf(m.cycle());
+    if (line == line_) return false;
+    line_ = line;
+    if (line == kDecisionLine) {
+      drawing_ = true;
+      screen_.clear();
+    }
+    drawing_ = drawing_ && InPictureMode(m);
+    const int y = line - kFirstPictureLine;
+    if (!drawing_ || y < 0 || y >= 200) return false;
+    for (int x = 0; x < 320; ++x) screen_.push_back(ShownColour(m, x, y));
+    if (y < 199) return false;
+    pictures_.push_back({m.FrameOf(m.cycle()), screen_});
+    return true;
+  }
+
+  const std::vector<DrawnPicture>& Pictures() const { return pictures_; }
+
+ private:
+  // Bitmap mode, screen on, 25 rows, y-scroll 3; multicolor, 40 columns.
+  static bool InPictureMode(const C64& m) {
+    return (m.memory[0xD011] & 0x7F) == 0x3B && (m.memory[0xD016] & 0x18) == 0x18;
+  }
+
+  int line_ = -1;
+  bool drawing_ = false;
+  Screen screen_;
+  std::vector<DrawnPicture> pictures_;
+};
+
+// One whole picture in every video frame from the time the screen came on to the last switch:
+// frame A up to the first switch, which comes below the picture, then frame B and A by turns.
+void ExpectPicturesByTurns(const std::vector<DrawnPicture>& pictures, const RegisterWrite& screenOn,
+                           std::uint64_t firstSwitch, const std::array<Screen, 2>& want) {
+  ASSERT_FALSE(pictures.empty()) << "the beam drew no whole picture";
+  std::uint64_t frame = pictures.front().frame;
+  EXPECT_LE(frame, screenOn.frame + 1) << "the first picture comes late";
+  for (const DrawnPicture& picture : pictures) {
+    SCOPED_TRACE(::testing::Message() << "picture in video frame " << picture.frame);
+    EXPECT_EQ(picture.frame, frame) << "a video frame went by without a whole picture";
+    frame = picture.frame + 1;
+    const std::uint64_t switched = picture.frame > firstSwitch ? picture.frame - firstSwitch : 0;
+    const bool b = switched % 2 == 1;
+    ExpectSameScreen(picture.screen, want[b ? 1 : 0], b ? "frame B as drawn" : "frame A as drawn");
+  }
+  EXPECT_EQ(frame, firstSwitch + kSwitches) << "no whole picture before the last switch";
+}
 
 void RunColourProgram(const VideoTiming& timing, const imaging::ColourPicture& picture, LoadWay way,
                       const StartState& start) {
@@ -89,9 +161,11 @@
   int switches = 0;
   bool screenOn = false;
   std::size_t seen = 0;
+  Beam beam;
   try {
     while (switches < kSwitches && m.cycle() < limit) {
       m.Step();
+      beam.Follow(m);
       if (m.registerWrites.size() == seen) continue;
       seen = m.registerWrites.size();
       const RegisterWrite& w = m.registerWrites.back();
@@ -100,7 +174,8 @@
         ExpectScreen(m, want[0], "frame A as the screen comes on");
       }
       if (!screenOn || w.address != 0xDD00) continue;
-      // The first two switches show frame B and frame A; later ones repeat them.
+      // The first two switches show frame B and frame A; what the beam draws between the switches,
+      // these and the later ones, is checked after the run.
       ++switches;
       if (switches == 1) ExpectScreen(m, want[1], "frame B");
       if (switches == 2) ExpectScreen(m, want[0], "frame A");
@@ -141,6 +216,9 @@
       EXPECT_EQ(w[j].line, 254);
     }
   }
+
+  // And what the beam drew meanwhile, w[6] having turned the screen on.
+  ExpectPicturesByTurns(beam.Pictures(), w[6], w[7].frame, want);
 
   // The colour RAM is the file's; nothing but it and the registers was written, so every other
   // block the VIC-II shows is still what LOAD put there.
@@ -177,6 +255,26 @@
   }
 }
 
+// The same with the beam anywhere in the frame when SYS jumps in, so that the screen comes on at
+// lines all over the frame too. From line 252, where the routine's first wait ends, to line 48 of
+// the next frame is more than 50 lines on each machine: with starts 50 lines apart, one at least
+// leaves frame A up for a whole picture before the first switch.
+TEST(ColourProgramRun, DrawsWholePicturesWhereverTheBeamIsAtTheStart) {
+  constexpr int kStartLineStep = 50;
+  const VideoTiming timings[] = {testkit::kPal, testkit::kNtsc, testkit::kOldNtsc};
+  const auto picture = testkit::NoisyColourPicture(254, 11);
+  bool carry = false;
+  for (const VideoTiming& timing : timings) {
+    for (int line = 0; line < timing.linesPerFrame; line += kStartLineStep) {
+      SCOPED_TRACE(::testing::Message()
+                   << timing.name << ", SYS at line " << line << " carry " << carry);
+      const StartState start{line, 0x40, carry};
+      RunColourProgram(timing, *picture, LoadWay::kAbsolute, start);
+      carry = !carry;
+    }
+  }
+}
+
 // The window's and the converter's drawing of each frame against the emulated machine: every
 // screen pixel in the colour the program really shows there.
 TEST(ColourProgramRun, RenderedFramesAreWhatTheMachineShows) {
@@ -186,15 +284,14 @@
   C64& m = *machine;
   ASSERT_EQ(m.Load(file), 0x0801);
   m.pc = 2049;
-  std::array<Screen, 2> shown;  // frame A, frame B
-  std::size_t seen = 0;
+  std::array<Screen, 2> shown;  // frame A, frame B, as the beam drew them
+  Beam beam;
   const std::uint64_t limit = 40ull * testkit::kPal.cyclesPerLine * testkit::kPal.linesPerFrame;
   while ((shown[0].empty() || shown[1].empty()) && m.cycle() < limit) {
     m.Step();
-    if (m.registerWrites.size() == seen) continue;
-    seen = m.registerWrites.size();
-    if (m.registerWrites.back().address != 0xDD00 || m.memory[0xD011] != 0x3B) continue;
-    shown[m.memory[0xDD00] == 0x03 ? 0 : 1] = ShownScreen(m);
+    // A picture is finished above the line of the switch, so $DD00 still tells which it is.
+    if (beam.Follow(m))
+      shown[m.memory[0xDD00] == 0x03 ? 0 : 1] = beam.Pictures().back().screen;
   }
   ASSERT_FALSE(shown[0].empty() || shown[1].empty()) << "the program did not switch frames";
 
